The y4m fuzz target only walks the mapping of a file whose length stays fixed. The mapping also promises to cope with a file that another program cuts short while it is open, and the target never exercises that. It should do so for inputs with a valid header, checking that views stop at the new end and that the frames still held whole are found with the right bytes.

At present the mapped walk ends with the comparison of `k` against `frames.size()`, and then the file is unlinked. The file keeps its full length for as long as `m` is open. `Y4mMapping::view`, however, measures the file again at every call and drops a window that reaches past a smaller size, because reading such pages could end the program. A mistake in that path would go unnoticed here.

The natural place for the new check is right after that comparison, while `m` is still open and probably still holds a window from the first walk. Opening a second mapping on a shorter file would be simpler, but it would only repeat the fixed-length case: the point is that the size changes beneath an existing window. I shorten the file by path with `truncate`, which `unistd.h` already provides, to the header plus half of the bytes after it. The cut point therefore follows from the input, and the header stays whole.

The first view after the cut asks for one byte at `cut`, and must give a null pointer, a length of 0 and a `size()` equal to `cut`. Then the walk restarts at `s.headerBytes`. Each view must have exactly the smaller of the requested length and the bytes left before `cut`, and its bytes must match the input. I run `locateY4mFrame` on both the mapped bytes and the input limited to `cut`, and require the same result, including the reason for stopping. The saved `frames` list alone would not do, because its entries hold no frame end and describe the full file.

Take a 22-byte header, `YUV4MPEG2 W2 H2 Cmono` and its newline, followed by three frames of `FRAME`, a newline and 4 plane bytes. The input is 52 bytes long. The present code finds three frames and finishes. The new code does that too, then cuts the file to 37 bytes. The view at 22 has 15 bytes and holds one whole frame of 10 bytes. The view at 32 has the 5 bytes of `FRAME`, and both calls must return `kCutShort`. With two frames the input is 42 bytes, the cut falls at 32, and the walk must stop there with `kEnd`.

An input that is only a header has nothing to halve, so `cut` equals `size` and the checks still hold. At the end of the walk `n` may be 0 with a null pointer, so the `memcmp` runs only when `n` is nonzero. If `truncate` itself fails, that is no fault of the reader, so the extra walk is skipped and the file is still unlinked. The comment at the top has to mention the new stage as well.

@@ -3,7 +3,9 @@
 // of each frame read (a frame reaching past the input is caught); then the
 // same bytes are written to a file and walked through the file's mapping,
 // with windows of a page, which must find the same frames with the same
-// bytes and never view past the file's end.
+// bytes and never view past the file's end. Last, the file is cut short while
+// it is mapped: the views must stop at the new end, and the walk must find
+// what the input's bytes up to there hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -79,6 +81,29 @@
       at += next;
     }
     if (k != frames.size()) std::abort();
+
+    // Half of what follows the header is cut off under the open mapping, which
+    // may still hold a window reaching past the new end.
+    const size_t cut = s.headerBytes + (size - s.headerBytes) / 2;
+    if (::truncate(path.c_str(), off_t(cut)) == 0) {
+      n = 1;
+      if (m.view(cut, n) || n != 0 || m.size() != cut) std::abort();
+      for (at = s.headerBytes;;) {
+        const size_t left = cut - at;
+        const size_t want = ultienc::kY4mFrameLineMax + s.frameBytes;
+        n = want;
+        const uint8_t* p = m.view(at, n);
+        if (n != (left < want ? left : want)) std::abort();
+        if (n && (!p || std::memcmp(p, data + at, n) != 0)) std::abort();
+        size_t planes = 0, next = 0, mappedPlanes = 0, mappedNext = 0;
+        const ultienc::Y4mFrame held =
+            ultienc::locateY4mFrame(data + at, left, s, planes, next);
+        if (ultienc::locateY4mFrame(p, n, s, mappedPlanes, mappedNext) != held) std::abort();
+        if (held != ultienc::Y4mFrame::kFrame) break;
+        if (mappedPlanes != planes || mappedNext != next) std::abort();
+        at += next;
+      }
+    }
   }
   ::unlink(path.c_str());
   return 0;
